Printing a CCredentials with `<<` sends its three-line block to the stream in many small insertions. On a unit-buffered stream such as std::cerr, each insertion is flushed separately, so output from elsewhere can land in the middle of a line. A field width left on the stream also pads the opening label, which pushes the first line out of step with the two below it.

The block should reach the stream as one piece, and a pending field width should not shift it. With no width set, the printed text must stay exactly as it is today.

operator<< for CCredentials writes three lines, and each line is a chain of label, value, label, value, closed by a newline character. Each line has three labels, three values and one newline, so a line takes seven insertions and the whole block takes twenty-one. The text itself is right. The trouble is that the stream treats the block as twenty-one unrelated outputs.

That matters first on a stream with std::unitbuf set, which std::cerr has by default. Such a stream flushes after each formatted insertion, so printing one set of credentials asks for twenty-one flushes. Between any two of them, another thread or another process that shares the terminal or log can get its own output in. The result is a line cut between a label and its value, and that is hard to read in exactly the diagnostic situations where someone prints credentials.

The second effect comes from the field width. The width applies to the next formatted insertion and is then reset, so a pending std::setw is spent on the literal "Credentials - Application: ". That literal is 27 characters long. With a width of 40 and the default right alignment, the present code writes 13 spaces before it, while the Login and Session lines stay where they were. With a width of 20 nothing visible happens, because the literal is already longer. A width has no sensible meaning for a three-line block, so I want it cleared rather than applied to whichever piece happens to come first.

My approach is to build the complete block in a std::string and insert it once. A small helper appends one line: the head, then each label with ": " and its text, with a single space between items and a newline at the end. The head is "Credentials - " for the first line and blanks for the other two, so the alignment is visible at the three calls. The items hold string views of the labels and of the members. That is safe because the getters return references into the object being printed, and the views are used only during the call.

I considered a local std::ostringstream, which would keep the present chains almost unchanged. It would also solve both problems, but every piece is already text, so a second stream with its own locale and formatting state adds nothing. Appending to a string is simpler, and the helper puts the spacing rule in one place instead of repeating it inside nine label literals. Inserting line by line would be another option, but it would still leave two gaps inside the block.

Take application "client", version "2.1" and build date "2024-05-01". Without a width, the first line is "Credentials - Application: client Version: 2.1 Build Date: 2024-05-01" both now and afterwards. After std::setw(40), the present code puts 13 spaces in front of that line, and the new code writes it from the first column. I call out.width(0) before the insertion because a width larger than the whole block would otherwise still pad it. On a good stream the width is zero after printing in both versions, so whatever the caller writes next is unaffected.

Empty members need no special case. The label, its colon and the space are still written, followed by nothing, so an empty version still gives "Version: " and then the space that separates it from the next label. Appending a string view also copies the full length, so a value with an embedded NUL prints in full, as it does with the present std::string insertions. One insertion does not promise atomic output on every stream, since a stream buffer may still split a long text, but it removes the flushes that the operator itself causes.

A test should pin the exact three-line text for filled and for empty credentials, because that text must not move. A second case should print after std::setw(40) and after a width larger than the block, and expect the same text as without a width. A third could use a stream buffer that counts its sync calls, with std::unitbuf set, and expect one call for the block. The includes gain the standard headers for the string, the views and the item list, and the comment at the top should say that the printed block is inserted whole.

@@ -1,15 +1,44 @@
 /*
  * Binds the eleven credential members to record value ids, fills a fresh set from the process
  * identity, and writes, compares and prints credentials. ToRecord and FromRecord both go through
- * the one OPS table, so each member's id is fixed by its entry there.
+ * the one OPS table, so each member's id is fixed by its entry there. The printed block is put
+ * together as one text and reaches the stream in a single insertion.
  */
 #include "Brindle/comm/Credentials.h"
 
 #include "Brindle/base/Identity.h"
 
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace Brindle {
+
+namespace {
+
+// A printed member: its label and its text. Views only, so it must not outlive the credentials.
+struct LabelledText {
+    std::string_view label;
+    std::string_view text;
+};
+
+// Appends one line to the block: the head, then "label: text" for each item, one space apart.
+void AppendLine(std::string& block, std::string_view head, std::initializer_list<LabelledText> items)
+{
+    block += head;
+    std::string_view gap;
+    for (const LabelledText& item : items) {
+        block += gap;
+        block += item.label;
+        block += ": ";
+        block += item.text;
+        gap = " ";
+    }
+    block += '\n';
+}
+
+} // namespace
 
 using Ops = CRecordOps<CCredentials>;
 const Ops CCredentials::OPS{
@@ -61,13 +90,18 @@
 
 std::ostream& operator<<(std::ostream& out, const CCredentials& c)
 {
-    out << "Credentials - Application: " << c.get_application() << " Version: " << c.get_version()
-        << " Build Date: " << c.get_build_date() << '\n';
-    out << "              Login: " << c.get_login_name() << " Hostname: " << c.get_hostname()
-        << " IP: " << c.get_ip_address() << '\n';
-    out << "              Session: " << c.get_session_id() << " Username: " << c.get_username()
-        << " Password: " << c.get_password() << '\n';
-    return out;
+    // Inserted once, so a unit-buffered stream such as std::cerr is flushed once for the whole
+    // block. Width 0 keeps a pending std::setw from shifting the first line against the others.
+    std::string block;
+    AppendLine(block, "Credentials - ",
+               {{"Application", c.get_application()}, {"Version", c.get_version()},
+                {"Build Date", c.get_build_date()}});
+    AppendLine(block, "              ",
+               {{"Login", c.get_login_name()}, {"Hostname", c.get_hostname()}, {"IP", c.get_ip_address()}});
+    AppendLine(block, "              ",
+               {{"Session", c.get_session_id()}, {"Username", c.get_username()}, {"Password", c.get_password()}});
+    out.width(0);
+    return out << block;
 }
 
 } // namespace Brindle
